Make receiving a large reply body cheaper in the WinHTTP backend. Today every round of the read loop sets WinHTTP's time-outs again, even when the time left is the same number of milliseconds as in the round before. It also fills the room for the arriving bytes with zeros just before WinHTTP overwrites them. A reply of many megabytes takes a great many rounds, so both costs grow with its size. We want this repeated work gone from the loop, while the deadline, the error texts and the returned bytes stay as they are.

The loop in readBody runs once for each portion of the body that has arrived. A round calls deadline_.Arm, asks WinHttpQueryDataAvailable how much is there, makes room in body and calls WinHttpReadData. Because a read asks for no more than has arrived, and kMaxRead caps it at 1 MiB, the number of rounds depends on how the bytes come in, probably a few kilobytes at a time. Whatever a round does besides fetching bytes is therefore repeated very often for a large reply.

Two things in a round are wasted. Arm computes the time left in whole milliseconds and then always calls WinHttpSetTimeouts and WinHttpSetOption. On a fast connection several rounds fit into one millisecond, so most of those calls hand WinHTTP the value it already has. The second waste is body.resize(at + want), which writes want zero bytes that WinHttpReadData overwrites straight away. Over the whole transfer that is an extra pass of writes across the body.

For the time-outs, I want the loop to remember the value it last passed on and to skip both calls while that value is unchanged. The clock is still read in every round, and a remaining time of zero or less still returns false, so the deadline check loses nothing. I prefer comparing exact milliseconds to setting the time-outs every so many rounds or only after a larger step. Those would save a little more, but they would leave time-outs longer than the time left, which is exactly what the comment on Deadline rules out.

The remembered value has to belong to one request handle. If Deadline kept it as a member, a later hop of a redirect could find the same number of milliseconds and leave its fresh handle without time-outs. So the value is a local variable of readBody, passed by reference to an overload of Arm, and it starts at 0. The comparison comes after the test for left <= 0, so 0 can never match and the first round always sets the time-outs. The one-argument Arm delegates with a fresh 0 and therefore still sets them on every call. The comment on Deadline says that the time-outs are set before each blocking call, so it needs rewording.

For the zeros, std::string::resize_and_overwrite fits directly: it hands the callback the buffer and takes the final length from the callback's return value. It is C++23, which the program already needs for std::expected, and it keeps the body in an ordinary string. ReplyBody can also hold a platform::LargeBuffer, but a body in pages is meant for large replies that are no error, so the loop would need a second path and a choice by status. That is a larger change than this waste calls for.

The callback needs some care. It must not throw, and it calls only WinHttpReadData and GetLastError, so I mark it noexcept. The error code has to be taken right after the failed call, before the string finishes its own work, and failure then receives that saved code. A separate bool records success, so that a failed call that leaves an error code of 0 is still reported as a failure. On failure the callback returns at, so no unwritten bytes count as part of the body.

Take an empty body with 8192 bytes available, of which the read delivers 5000. At present the string grows to 8192 zeros, receives 5000 bytes and shrinks to 5000. With the callback it receives the 5000 bytes and ends at the same size, with no zeros written beforehand. Likewise, if ten rounds all find 29950 ms left, the loop now makes twenty calls to set time-outs, and afterwards it makes two, in the first of those rounds.

Tests should pin down what must not move. A body of several megabytes has to come back byte for byte, both with an announced length and without one. A server that stops sending in the middle of the body must still produce the "read response" time-out at the deadline, and a connection that breaks during a read must still give an error with that stage. The saving itself is better measured with a large reply from a local server than asserted in a test.

@@ -167,9 +167,9 @@
 
 std::wstring asciiWide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
-/// One exchange's deadline. Before each blocking call WinHTTP's time-outs are set to the time
-/// left, so that a server that stops sending ends the call in time; a server that keeps sending
-/// slowly is the watchdog's (see Exchange).
+/// One exchange's deadline. At each blocking call WinHTTP's time-outs stand at the time left, in
+/// whole milliseconds, so that a server that stops sending ends the call in time; a server that
+/// keeps sending slowly is the watchdog's (see Exchange).
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
@@ -183,8 +183,17 @@
 
   /// False when no time is left.
   bool Arm(HINTERNET request) const {
+    int armed = 0;
+    return Arm(request, armed);
+  }
+  /// The same for a loop of calls on one request. `armed` is the loop's own: 0 at first, then
+  /// the milliseconds WinHTTP was last given. They are set again only when the time left has
+  /// become another number, since many rounds of a fast reply fall into one millisecond.
+  bool Arm(HINTERNET request, int& armed) const {
     int left = RemainingMs();
     if (left <= 0) return false;
+    if (left == armed) return true;
+    armed = left;
     WinHttpSetTimeouts(request, left, left, left, left);
     DWORD value = static_cast<DWORD>(left);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
@@ -416,8 +425,9 @@
     // Each read asks for no more than has arrived, so that it never waits for a full buffer,
     // and never for more than the announced length: bytes after it are no part of the body.
     constexpr DWORD kMaxRead = 1u << 20;
+    int armed = 0;  // the time-outs this request has from the loop, see Deadline::Arm
     while (!hasLength || body.size() < announced) {
-      if (!deadline_.Arm(request)) return failure("read response", ERROR_WINHTTP_TIMEOUT);
+      if (!deadline_.Arm(request, armed)) return failure("read response", ERROR_WINHTTP_TIMEOUT);
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request, &available)) return failure("read response", GetLastError());
       if (available == 0) break;
@@ -432,12 +442,20 @@
         if (hasLength) room = std::min<uint64_t>(room, announced + kReplyPrefixRoom);
         body.reserve(static_cast<size_t>(room));
       }
-      body.resize(at + want);
+      // The bytes go straight into the string's spare room: a plain resize would fill it with
+      // zeros first, one more pass of writes over the whole body.
       DWORD n = 0;
-      if (!WinHttpReadData(request, body.data() + at, want, &n)) {
-        return failure("read response", GetLastError());
-      }
-      body.resize(at + n);
+      DWORD code = ERROR_SUCCESS;
+      bool ok = false;
+      body.resize_and_overwrite(at + want, [&](char* data, size_t) noexcept {
+        ok = WinHttpReadData(request, data + at, want, &n);
+        if (!ok) {
+          code = GetLastError();
+          n = 0;
+        }
+        return at + n;
+      });
+      if (!ok) return failure("read response", code);
       if (n == 0) break;
     }
   } catch (const std::bad_alloc&) {
